The dialog models and the task bodies of SUB_ENTITY and USER_CUBE are tested apart. The composed statements are only compared as text, and the tasks run statements typed by hand. A disagreement between a dialog and its task could therefore go unnoticed. Please add tests that run what each dialog composes and check the output values, dimensions and wavelength scale against what the dialog side announced, including a velocity entry for USER_CUBE. Please also cover sub-images that bin one axis and sample the other, and a null group beside a usable one. The existing checks must stay.

The two operations have three parts that must agree: the dialog model that reads the edits, the builder that turns the accepted values into a statement, and the task body that runs it. Today the model tests use invented paths such as /obs/in.QN3, so their statements can be compared as text but never executed. The task tests compose their own statements from string literals. Nothing carries a value from an edit to an output file.

The gap matters because each half can be right on its own terms and still disagree with the other. The dialog announces output dimensions through ValidateSubEntityEdits, and SubEntityParameters predicts the wavelength scale. If the task body understood a mode or a step differently from the dialog, the text comparison would still pass, and so would a run of a statement typed to suit the body.

The approach I choose is to fill the dialog fields, execute the model, build the statement and hand that statement to Run. The output's parameter file is then read back and compared with the announced dimensions and the predicted scale, and the data are compared with numbers worked out by hand from the ramp. I keep hand-written numbers for the data because an expected value computed by the production code would prove nothing about the values.

An alternative would be to replace the typed statements of the existing task tests with built ones. I decide against it. The typed statements hold the task body to a text that does not depend on the builder, and a shared mistake in key names would be hidden if both sides came from the same function. The new tests therefore stand beside the existing ones.

The fields need paths in the test's own directories, while the model tests need the invented ones. SubEntityFields and UserCubeFields have the same three name members, so one small template, WithNames, sets them for either type. SubFields and the USER_CUBE model test use it with the same paths as before, so their expected texts do not change. The fixture wraps it in InTestDirectory, which puts the input in the working directory and both outputs under other, the directory its constructor creates.

For the sub-cube I take the 4 x 3 x 5 ramp, where channel c of pixel (x, y), all counted from 0, holds 5 * (4 * y + x) + c. One case bins X by 2, samples Y by 2 over rows 1 and 2, and samples Z by 2 over channels 1 to 5. The first output pixel averages the spectra starting at 0 and 5 and keeps channels 0 and 2, which gives 2.5 and 4.5. The second averages those starting at 10 and 15 and gives 12.5 and 14.5. If Z were binned by mistake, the first value would be 3, so the case tells the two modes apart.

A second sub-cube case turns the modes round: X is sampled at column 2, while Y and Z are binned by 3. All nine values average to 28. The box starts at channel 3, so the predicted first wavelength moves by two channels of 2 from 6560 to 6564, and the interfringe becomes 3 * 2 = 6. A third case takes the whole cube with steps of 1 and expects the ramp itself, the simplest thing a user can ask for.

A sub-image case goes the same way with unusable Z edits, since the dialog does not read them for an image. It samples column 2 and bins the three rows, so 1, 5 and 9 give 5. For the image I compare only the X and Y dimensions. Its statement carries no z keys, so the channel count and the wavelengths are not something the dialog announces for it.

For USER_CUBE the first run accepts the dialog's defaults unchanged. The working set has 5 channels over an interfringe of 10 from 6560, so the edits read 5, 6560.00 and 2.00, and the cube must come back exactly. This shows that formatting the defaults and reading them again loses nothing on such a scale.

The second run uses the velocity pair with a first velocity of 0 and a step of 100 km/s. The reference wavelength is 6562.78, and 100 / 299705 * 6562.78 is about 2.1897, which the statement carries as 2.190. The first output channel then lies at (6562.78 - 6560) / 2 = 1.39 input channels, so a spectrum starting at b must give b + 1.39 there.

The same scale also crosses the end of the interfringe, which makes it a stronger case than a small step would be. Output channel 4 lies at position 4.675, between the last input channel and the first one of the next period, so it gets 0.325 * 4 = 1.3 above b. Channel 5 lies at 5.77, which is 0.77 into the next period. I set xlneb, clight and corrv explicitly in this test, because these figures rest on them.

Tolerances need some thought. The sub-entity outputs are means of small integers or plain copies, so exact equality is fair. The velocity run works near 6562 in floats and on a rounded step, so I allow 0.01, far less than the differences the test is after. The wavelength scale read back from the parameter file gets the same 0.01, since it passes through text whose number of decimals is not something these tests should fix.

The table of sub-image cases also gains three typed statements. Its 2 x 2 binning case puts both axes in the same mode, so a body that applied one axis's mode to both would pass that case. Binning X while sampling row 2 must give 4.5 and 6.5; sampling columns 1 and 3 while binning all rows must give 4 and 6. The third case puts the null at column 2 beside the usable 2 at column 3 and expects a null and a 2: a group without values becomes a null and leaves its neighbour alone.

Each end-to-end case writes to its own output name, so no run depends on files that another one left behind. The new code names std::array in the test of the cases, as SubFields already does, so I include the header for it directly. No production code has to change, and the checks that exist now keep their expectations.

@@ -1,8 +1,10 @@
 // B10 SUB_ENTITY and C10 USER_CUBE: the dialog models and statements, the output's
 // parameter set, the resampling, and the task bodies on tiny images and cubes whose
-// output and parameter file go into another directory.
+// output and parameter file go into another directory. The statements the dialogs compose
+// are run by their tasks as well, so that the two sides cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -30,17 +32,23 @@
 
 using test::RefusalOf;
 
+// The fields of either dialog with their three file names set; both name them alike.
+template <typename Fields>
+Fields WithNames(Fields f, const std::string& in, const std::string& out, const std::string& qnp) {
+    f.inputName = in;
+    f.outputName = out;
+    f.parameterName = qnp;
+    return f;
+}
+
 // The three paths are non-empty and free of blanks, so a refusal in a test using these fields
 // comes from the axis edits unless the test changes a path afterwards. Each axis is given as from,
 // to, step and mode.
 SubEntityFields SubFields(bool cube, std::array<SubAxisFields, 3> axes) {
     SubEntityFields f;
     f.cube = cube;
-    f.inputName = "/obs/in.QN3";
-    f.outputName = "/other/out.QN3";
-    f.parameterName = "/other/out.QNP";
     f.axes = axes;
-    return f;
+    return WithNames(f, "/obs/in.QN3", "/other/out.QN3", "/other/out.QNP");
 }
 
 // ---- B10 dialog model ----
@@ -180,9 +188,7 @@
     EXPECT_EQ(f.editL1, "6560.00");
     EXPECT_EQ(f.editL1c, "2.00");
     EXPECT_EQ(f.editV1c, "91.25");
-    f.inputName = "/obs/in.QN3";
-    f.outputName = "/other/out.QN3";
-    f.parameterName = "/other/out.QNP";
+    f = WithNames(f, "/obs/in.QN3", "/other/out.QN3", "/other/out.QNP");
     struct Case {
         std::string nb, l1, l1c, v1, v1c;
         bool velocity;
@@ -293,6 +299,22 @@
         std::filesystem::create_directories(F("other"));
     }
 
+    // Dialog fields whose input lies in the working directory and whose output and parameter file
+    // go into the other one.
+    template <typename Fields>
+    Fields InTestDirectory(const Fields& f, const std::string& in, const std::string& out,
+                           const std::string& qnp) {
+        return WithNames(f, F(in), F("other/" + out), F("other/" + qnp));
+    }
+
+    // The channel scale read back from a parameter file against the one the dialog side announces.
+    // The file holds text, hence the tolerance on the wavelengths.
+    void ExpectScale(const ParameterSet& read, const ParameterSet& announced) {
+        EXPECT_EQ(read.lz, announced.lz);
+        EXPECT_NEAR(read.xl1, announced.xl1, 0.01f);
+        EXPECT_NEAR(read.xil, announced.xil, 0.01f);
+    }
+
     // The path is put into the set first because the reader takes it from there and fills the same
     // set. The result also gives ReadValues the output's dimensions, which differ from those of
     // the current set.
@@ -323,6 +345,12 @@
         // binning 2 x 2 on rows 1-2: the null is skipped.
         {"x1=1 x2=4 stepx=2 modex=1 y1=1 y2=3 stepy=2 modey=1", 2, 1,
          {(0 + 4 + 5) / 3.0f, (2 + 3 + 6 + 7) / 4.0f}},
+        // X binned, Y sampled: the means of row 2 alone, row 3 takes no part.
+        {"x1=1 x2=4 stepx=2 modex=1 y1=2 y2=3 stepy=2 modey=0", 2, 1, {4.5f, 6.5f}},
+        // X sampled, Y binned: columns 1 and 3, each the mean of its three rows.
+        {"x1=1 x2=4 stepx=2 modex=0 y1=1 y2=3 stepy=3 modey=1", 2, 1, {4, 6}},
+        // a group that holds the null alone is null and leaves the group beside it as it is.
+        {"x1=2 x2=3 stepx=1 modex=1 y1=1 y2=1 stepy=1 modey=1", 2, 1, {N, 2}},
         // sampling every third column from column 1 of a range of 4: one value per row.
         {"x1=1 x2=4 stepx=3 modex=0 y1=2 y2=3 stepy=1 modey=0", 1, 2, {4, 8}},
     };
@@ -390,6 +418,64 @@
     EXPECT_EQ(CurrentParameters().lz, 5);
 }
 
+// From the edits to the files: the statement is the one the dialog composes, and the output has
+// the dimensions and the channel scale the dialog side announced for the same edits.
+TEST_F(OtherDirectoryTasks, SubEntityRunsTheStatementItsDialogComposes) {
+    WriteImage(F("in.QN2"), test::Ramp(12));
+    WriteCube(F("in.QN3"), test::Ramp(60));
+    struct Case {
+        std::string stem;
+        bool cube;
+        std::array<SubAxisFields, 3> axes;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        // The whole cube in steps of 1 is the cube itself.
+        {"whole", true,
+         {SubAxisFields{"1", "4", "1", 1}, SubAxisFields{"1", "3", "1", 1},
+          SubAxisFields{"1", "5", "1", 1}},
+         test::Ramp(60)},
+        // X binned, Y and Z sampled: row 1, channels 1 and 3. The spectra start at 0 and 5 for the
+        // first group, at 10 and 15 for the second.
+        {"binx", true,
+         {SubAxisFields{"1", "4", "2", 1}, SubAxisFields{"1", "2", "2", 0},
+          SubAxisFields{"1", "5", "2", 0}},
+         {2.5f, 4.5f, 12.5f, 14.5f}},
+        // X sampled at column 2, Y and Z binned: the spectra start at 5, 25 and 45, and channels 3
+        // to 5 add 3 on average.
+        {"binyz", true,
+         {SubAxisFields{"2", "4", "3", 0}, SubAxisFields{"1", "3", "3", 1},
+          SubAxisFields{"3", "5", "3", 1}},
+         {28}},
+        // An image, with Z edits that would be refused for a cube: column 2 holds 1, 5 and 9.
+        {"image", false,
+         {SubAxisFields{"2", "4", "2", 0}, SubAxisFields{"1", "3", "3", 1},
+          SubAxisFields{"9", "1", "0", 1}},
+         {5}},
+    };
+    const ParameterSet in = CurrentParameters();
+    for (const Case& c : cases) {
+        const std::string ext = c.cube ? ".QN3" : ".QN2";
+        const SubEntityFields fields =
+            InTestDirectory(SubFields(c.cube, c.axes), "in" + ext, c.stem + ext, c.stem + ".QNP");
+        const auto dims =
+            std::get<SubEntityDims>(ValidateSubEntityEdits(fields, in.lx, in.ly, in.lz));
+        const auto values =
+            std::get<SubEntityValues>(ExecuteSubEntity(fields, in.lx, in.ly, in.lz));
+        const std::string statement = BuildSubEntityMacro(values);
+        ASSERT_EQ(Run(statement), 0) << statement << " " << Errors().ErrorMessage;
+        const ParameterSet out = NewParameters(values.fadp);
+        EXPECT_EQ(out.lx, dims.newlx) << c.stem;
+        EXPECT_EQ(out.ly, dims.newly) << c.stem;
+        EXPECT_EQ(ReadValues(values.fout, out), c.values) << c.stem;
+        // The statement of an image has no z keys, so only a cube has a channel scale to compare.
+        if (c.cube) {
+            EXPECT_EQ(out.lz, dims.newlz) << c.stem;
+            ExpectScale(out, SubEntityParameters(in, values));
+        }
+    }
+}
+
 TEST_F(OtherDirectoryTasks, SubEntityFailures) {
     WriteCube(F("in.QN3"), test::Ramp(60));
     const std::string head = "SUB_ENTITY fin=" + F("in.QN3") + " fout=" + F("other/c.QN3") +
@@ -471,6 +557,43 @@
     EXPECT_EQ(Errors().ErrorMessage, "nb_channels parameter value is illegal");
     EXPECT_EQ(Run(head + " nb_channels=5 lambda1=6560 delta_lambda=0 ;"), 1);
     EXPECT_EQ(Errors().ErrorMessage, "delta_lambda parameter value is illegal");
+}
+
+TEST_F(OtherDirectoryTasks, UserCubeRunsTheStatementItsDialogComposes) {
+    const std::vector<float> cube = test::Ramp(60);
+    WriteCube(F("in.QN3"), cube);
+    // The velocity entry below is converted with these three.
+    ModifyCurrentParameters([](ParameterSet& s) {
+        s.xlneb = 6562.78f; s.clight = 299705.0f; s.corrv = 0.0f;
+    });
+    const ParameterSet in = CurrentParameters();
+
+    // The defaults accepted unchanged ask for the input's own scale: the cube comes back.
+    UserCubeFields fields =
+        InTestDirectory(UserCubeDefaults(in), "in.QN3", "same.QN3", "same.QNP");
+    const auto same = std::get<UserCubeValues>(ExecuteUserCube(fields, in));
+    ASSERT_EQ(Run(BuildUserCubeMacro(same)), 0) << Errors().ErrorMessage;
+    ParameterSet out = NewParameters(same.fadp);
+    ExpectScale(out, UserCubeParameters(in, same));
+    EXPECT_EQ(ReadValues(same.fout, out), cube);
+
+    // From the reference wavelength in steps of 100 km/s, which the statement carries as 2.190.
+    // In input channels from 0 the positions are 1.39, 2.485, 3.58, 4.675 and 5.77; the fourth
+    // lies between channel 5 and the wrapped channel 1, the last one in the next period.
+    fields = InTestDirectory(fields, "in.QN3", "speed.QN3", "speed.QNP");
+    fields.velocity = true;
+    fields.editV1 = "0";
+    fields.editV1c = "100";
+    const auto speed = std::get<UserCubeValues>(ExecuteUserCube(fields, in));
+    ASSERT_EQ(Run(BuildUserCubeMacro(speed)), 0) << Errors().ErrorMessage;
+    out = NewParameters(speed.fadp);
+    ExpectScale(out, UserCubeParameters(in, speed));
+    const std::vector<float> values = ReadValues(speed.fout, out);
+    ASSERT_EQ(values.size(), cube.size());
+    const float above[5] = {1.39f, 2.485f, 3.58f, 1.3f, 0.77f};  // over the spectrum's first value
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], cube[i - i % 5] + above[i % 5], 0.01f) << i;
+    }
 }
 
 // One null channel: every written value is null or within the input's usable values, and
